The vertical half of each blur pass in `makeGlow` walks the image against its memory layout. It handles one channel of one column at a time, so consecutive samples lie a whole image row apart, and each column is copied out before it is averaged. On a wide bitmap with several passes, most of that work is cache misses. Please make the blur read and write the image in memory order in both directions. The glow must keep exactly the same pixel values for any radius, gain and pass count. Temporary memory the size of another working image is acceptable while blurring.

The blur works on `pixels`, a float buffer in which each image row takes `rowFloats` floats, four per pixel. For the vertical half of a pass, the present loops call `boxAverage` once for every `x` and every channel, with a stride of `rowFloats`. Each call follows one channel down one column, so two consecutive samples are a full row apart in memory.

A concrete size shows the cost. For a bitmap 400 pixels wide and 300 high, `rowFloats` is 1600, so the step between samples is 6400 bytes. One pass makes 1600 vertical calls, and each of them touches 300 places that far apart. It does so twice, because the function first copies the samples into `scratch` and then writes the averages back over them. Almost every access lands on a different cache line, and the next channel starts again from the top of the image.

The copy into `scratch` exists because the function averages in place. Once the result for index `i` is written, a later step still has to subtract the original sample at that index when it leaves the window. So the in-place design and the copy belong together, and I can remove the copy only by giving the function a separate output.

The arithmetic itself is sound. It is a running sum that adds one entering sample and drops one leaving sample, so its cost does not depend on the radius. What is wrong is the order in which the columns are visited. Nothing in one column's sum depends on another column, so all of them can advance together: one step down the image adds a whole entering row to a row of sums, subtracts a whole leaving row, and writes a whole row of averages.

The horizontal half has the same shape at a smaller scale. The four channels of a row are four independent sequences that start one float apart and have a stride of 4. If `boxAverage` takes a number of adjacent lanes as well as a stride, one function serves both directions: `rowFloats` lanes with a stride of `rowFloats` for the vertical half, and 4 lanes with a stride of 4 for each row. I prefer this to a separate vertical function, which would repeat the window bounds and the edge rule in two places.

I also consider transposing the image, so that the vertical half could reuse the existing row code. That needs a second buffer too, and the transposition itself crosses the image against its layout, so it moves the problem instead of solving it. Processing columns in small blocks would help the cache and need less memory, but it adds a block size to choose and a remainder to handle. Whole rows are simpler.

The second buffer fits the structure of a pass well. The vertical half reads `pixels` and writes `columnAverages`, and the horizontal half reads `columnAverages` and writes `pixels`. After each pass the result is therefore back in `pixels`, which needs no swap, and the code that applies the gain can go on reading the same vector. The price is memory: for the 400 by 300 example the buffer holds 480,000 floats, or 1,920,000 bytes, where `scratch` needs at most 400 floats. The sums add 1600 doubles. This memory is released when the function returns.

Exact results matter here, because the final bytes are produced by truncation, and a tiny difference in a float could move a byte by one. I therefore keep the order of operations within each lane: preload up to index `radius - 1`, add the entering sample, subtract the leaving one, multiply by `scale`, convert to float. The sums stay in double. Each lane goes through the same sequence of operations as a single column does today, so the rounding is the same as well.

Take one channel down a column with the values 0, 1, 0 and a radius of 1. Today the preload leaves the sum at 0, index 0 adds the 1, index 1 adds a 0, and index 2 drops a 0, so all three outputs are 1/3. With lanes, the same sum sits in one element of `sums` and takes the same values. For 1, 0, 0 the sum is 1 after the preload, stays 1 for the first two outputs, and falls to 0 when index 0 leaves at the third. The outputs are 1/3, 1/3 and 0 in both forms.

The edge cases follow from the bounds, which I leave alone. If the radius is larger than the number of samples, the preload stops at `count`, no entering index is in range, and each output is the full sum times `scale`. With a radius of 0 the preload does nothing and each window holds one sample. With zero or fewer passes the loop does not run, so I give `columnAverages` no elements in that case and avoid an allocation that nobody reads. An image one pixel wide still has four lanes, so neither direction needs special handling.

`sums` is passed in by reference, as `scratch` is, so that its storage is reused. The vertical call comes first and needs `rowFloats` elements, which is never fewer than 4. The later calls for single rows fit in that capacity, and `assign` only resets the values to zero. The signature of `makeGlow` is untouched, so the knob that passes its own radius, gain and pass count needs no change. The function now takes its stride and lane count as `std::size_t`, so I include `<cstddef>` directly.

The existing tests already blur with a radius of 2 in one pass and apply a gain of 0.5 with no passes, and both should hold as they stand. A useful addition is a bitmap that is not square, with one opaque pixel away from the centre, blurred in two passes and compared with averages worked out by hand. That would catch swapped width and height, mixed lanes, or a pass that ends in the wrong buffer. A second case with a radius larger than both dimensions would pin down the window bounds.

@@ -1,12 +1,14 @@
 /*
  * Blurs a bitmap into a glow. The source is drawn into a premultiplied 32-bit copy, whose bytes
- * become floats in 0..1. Each pass box-averages every channel down each column and then along each
- * row. The result, times gain and clamped, is written into a new bitmap of the same size, and null
- * comes back whenever a bitmap cannot be created or locked.
+ * become floats in 0..1. Each pass box-averages every channel down the columns and then along the
+ * rows. All columns advance together, one image row per step, so both directions go through memory
+ * in order. The result, times gain and clamped, is written into a new bitmap of the same size, and
+ * null comes back whenever a bitmap cannot be created or locked.
  */
 #include "views/pointer_glow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,32 +16,44 @@
 
 namespace {
 
-// One channel of a row or column: count samples `stride` floats apart.
-void boxAverage(float* samples, int count, std::ptrdiff_t stride, int radius, std::vector<float>& scratch)
+// Averages `lanes` independent sequences side by side. Each has count samples `stride` floats
+// apart, and neighbouring lanes start one float apart. Along a row the lanes are the four channels
+// of a pixel; down the image they are all the floats of a row.
+// `from` and `to` must not overlap, because later windows still need samples whose averages have
+// already been written.
+void boxAverage(const float* from, float* to, int count, std::size_t stride, std::size_t lanes, int radius,
+                std::vector<double>& sums)
 {
-    // The row or column is copied first because the results overwrite samples that later windows
-    // still need.
-    scratch.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        scratch[std::size_t(i)] = samples[i * stride];
     // Divides by the full window even at the ends, so samples beyond the edge count as 0: with
     // radius 1, a lone 1 at the edge averages to 1/3.
     const double scale = 1.0 / (2.0 * radius + 1.0);
-    double sum = 0;
+    // One running window sum per lane.
+    sums.assign(lanes, 0.0);
     // Preloads the window for i = 0 up to index radius - 1; the loop's first step then adds index
     // radius.
-    for (int i = 0; i < std::min(radius, count); ++i)
-        sum += double(scratch[std::size_t(i)]);
+    for (int i = 0; i < std::min(radius, count); ++i) {
+        const float* samples = from + std::size_t(i) * stride;
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            sums[lane] += double(samples[lane]);
+    }
     for (int i = 0; i < count; ++i) {
         // The window for i is [i - radius, i + radius]. Each step adds the sample entering on the
         // right and drops the one leaving on the left.
         const int entering = i + radius;
         const int leaving = i - radius - 1;
-        if (entering < count)
-            sum += double(scratch[std::size_t(entering)]);
-        if (leaving >= 0)
-            sum -= double(scratch[std::size_t(leaving)]);
-        samples[i * stride] = float(sum * scale);
+        if (entering < count) {
+            const float* samples = from + std::size_t(entering) * stride;
+            for (std::size_t lane = 0; lane < lanes; ++lane)
+                sums[lane] += double(samples[lane]);
+        }
+        if (leaving >= 0) {
+            const float* samples = from + std::size_t(leaving) * stride;
+            for (std::size_t lane = 0; lane < lanes; ++lane)
+                sums[lane] -= double(samples[lane]);
+        }
+        float* averages = to + std::size_t(i) * stride;
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            averages[lane] = float(sums[lane] * scale);
     }
 }
 
@@ -75,16 +89,16 @@
     }
     copy.UnlockBits(&data);
 
-    std::vector<float> scratch;
+    // Holds the image between the two halves of a pass; the horizontal half writes back to pixels.
+    std::vector<float> columnAverages(passes > 0 ? pixels.size() : 0);
+    std::vector<double> sums;
     // With passes <= 0 the blur is skipped and only the gain applies.
     for (int pass = 0; pass < passes; ++pass) {
-        for (int x = 0; x < width; ++x)
-            for (int channel = 0; channel < 4; ++channel)
-                boxAverage(&pixels[std::size_t(x) * 4 + std::size_t(channel)], height, std::ptrdiff_t(rowFloats),
-                           radius, scratch);
-        for (int y = 0; y < height; ++y)
-            for (int channel = 0; channel < 4; ++channel)
-                boxAverage(&pixels[std::size_t(y) * rowFloats + std::size_t(channel)], width, 4, radius, scratch);
+        boxAverage(pixels.data(), columnAverages.data(), height, rowFloats, rowFloats, radius, sums);
+        for (int y = 0; y < height; ++y) {
+            const std::size_t start = std::size_t(y) * rowFloats;
+            boxAverage(&columnAverages[start], &pixels[start], width, 4, 4, radius, sums);
+        }
     }
 
     auto glow = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
